The golden test of the small screen proves that the comparison fails only for a moved title. The golden helper also promises to reject a missing element, but nothing checks that. Show that losing the title, wrapped text, picture or button fails too.

The golden test ends with one negative check. It sets the frame of `root->subviews()[0]` to `Rect(10, 14, 180, 24)`, renders at scale 2 and expects `moved.ok(0.005)` to be false. That covers a moved title only. The comment on `ExpectMatchesGolden` promises more: small anti-aliasing differences pass, while a moved or missing element does not. The second half of that promise matters, because 0.005 is probably the share of pixels allowed to differ, and an element with little ink could slip under it if the tolerance were ever loosened.

I hide one subview at a time and compare the result with the same `want`, using the same tolerance of 40 and the same limit of 0.005 as the moved title. Hiding is simpler than giving `GoldenScreen` a parameter that leaves something out, because the builder keeps a single form and the indices stay fixed. Each case builds a fresh screen. Reusing `root` would be wrong, since its title has already been moved and that difference alone makes the comparison fail, whatever is hidden.

Take the picture, which is index 2. Under the present lines no render without it is ever compared, so a comparison that overlooked its absence would go unnoticed. Under the new lines the screen is rendered with that view hidden, and `gone.ok(0.005)` has to be false. For the title, index 0, the present lines cover only the move, while the new ones also cover its absence. I also expect `gone.sameSize` to be true, so that a size mismatch cannot stand in for the pixel difference I want to see. The two text cases have the least ink, but at scale 2 they should probably still lie well above the limit.

The cases depend on the order in which the subviews are added, so the remark that only the title must stay first is no longer enough and has to cover all four. The comment above the fixture class says that the screen is rendered once as it is and once with its title moved, so it needs to mention the hidden elements as well. `SCOPED_TRACE` with the element's name tells which case failed.

@@ -11,9 +11,9 @@
 
 // View trees are built in memory, rendered to images without being shown on a window, and judged
 // by single pixels, by the extent of dark ink, by a text dump or against a stored picture.
-// GoldenScreen builds the composed screen for the golden test, which renders it once as it is and
-// once with its title moved, to prove that the comparison can fail. The last test checks how the
-// PNG comparison reports missing files and differing sizes.
+// GoldenScreen builds the composed screen for the golden test, which renders it as it is, with its
+// title moved and with each element hidden in turn, to prove that the comparison can fail. The last
+// test checks how the PNG comparison reports missing files and differing sizes.
 class RendererTest : public UITest {};
 
 // Channels run from 0 to 1 and each is compared separately, alpha included. The default tolerance
@@ -153,7 +153,7 @@
   title->setFont(Font::boldSystemFont(16));
   title->setTextColor(Color::rgb255(200, 21, 45));
   title->setTextAlignment(TextAlignment::Center);
-  // The title must stay the first subview, because the golden test moves it through index 0.
+  // The order of the four subviews matters, because the golden test moves or hides them by index.
   root->addSubview(title);
 
   auto body = View::make<Label>(Rect(10, 38, 120, 40));
@@ -211,6 +211,21 @@
   root->subviews()[0]->setFrame(Rect(10, 14, 180, 24));
   PngDiff moved = CompareImages(*RenderView(*root, 2), *want, 40);
   EXPECT_FALSE(moved.ok(0.005));
+  // So does a missing element. Each case hides one subview of a fresh screen, because the moved
+  // title would already make the comparison fail.
+  struct Case {
+    const char* name;
+    size_t index;
+  };
+  const Case kCases[] = {{"title", 0}, {"wrapped text", 1}, {"picture", 2}, {"button", 3}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto screen = GoldenScreen();
+    screen->subviews()[c.index]->setHidden(true);
+    PngDiff gone = CompareImages(*RenderView(*screen, 2), *want, 40);
+    EXPECT_TRUE(gone.sameSize);  // it must be the pixels that fail, not the size
+    EXPECT_FALSE(gone.ok(0.005));
+  }
 }
 
 TEST_F(RendererTest, ComparePngReportsUnreadableAndMismatchedFiles) {
